From File Date can also run in three separate steps, a snapshot, a search on a worker thread and a finish, but the tests here do not go through the controller that way. Please cover it. The search alone must change no preview and no change flag. The finish must then give the times and record the flags. Finishing a cancelled search must change nothing. Also pin down what happens when an entry leaves the list between snapshot and merge: the entry that moves into its place must not get a time that was found for another file.

The controller offers the operation in two forms. One is the single call `DatesFromContents`. The other is the trio `TakeContentDateSnapshot`, `SearchContentDates` and `FinishDatesFromContents`, intended for a worker thread, where the snapshot and the finish belong to the GUI thread and only the search leaves it. The cancel test uses the single call, both for the cancelled run and for the run where no kind takes part. A fault in the stepped form, such as a search that touches an entry or a finish that forgets the flags, could therefore go unnoticed there.

The stepped form makes promises that the single call cannot show. During the single call nobody can look at the list between the search and the merge, so a search that wrote previews too early would end with the same result. I want a test that stops between the two steps and compares the whole list with its earlier state.

For that comparison I need the previews and the date source of every entry. The cancel test already collects them, with one walk for `before` and a second, nearly identical walk inside the `unchanged` lambda. A third copy in a new test would be awkward, so I move the walk into `PhotoFolder` as `AllPreviews`, which uses `Previews` as both walks do now. `unchanged` then becomes a plain comparison of `f.AllPreviews()` with `before`, and it still compares the same strings in the same walk order.

The new stepped test runs the search on a real `std::thread` and joins it before looking at anything. Calling `SearchContentDates` directly on the test thread would be simpler, but the purpose of the steps is that the search can run elsewhere. I also set `ReadThreads` to 3, so the result does not depend on the processor count and several readers take part. Joining at once keeps the test deterministic: `search` is complete before the first check. `<thread>` has to be included for this.

After the join, `search.visited` has to be 8, the number of checked entries in the fixture, while `AllPreviews` still equals `before` and `ChangedKinds` still equals `PerKind<bool>{}`. Then the finish runs with only the write time taking part. For `clip.mp4` the write preview becomes `8/14/2019 10:31:07 AM` with the source `video`, `bySource` is 2, 1, 1, and the flags become false, false, true. Checking the flags on both sides of the finish shows which step records them.

Cancelling needs its own check in steps, because the finish receives a search that has already been stopped and has to notice this by itself. The existing cancel test is the right place, since it already sets `ChangedKinds` to true, false, false and holds `before`. A progress callback that always returns false cancels the search even when the only call comes at the end, so the check does not depend on timing. Finishing with all three kinds must report `cancelled`, leave the previews as they were and keep the flags at true, false, false.

The last gap is a list that changes between the snapshot and the merge. The merge identifies an entry by its walk position and its path, and leaves it alone when either no longer fits. The dangerous case is an entry that slides into the place of a removed one: a merge that trusted the position alone would give it another file's date, and a later apply would write that date to disk.

I build this case by hand with three files, `a.txt`, `b.txt` and `c.txt`, at positions 0, 1 and 2, each with the same finding of 1729992600 seconds. With `b.txt` removed after the snapshot, `c.txt` stands at position 1, where the snapshot has the path of `b.txt`, and position 2 is empty. So `a.txt` must get the found instant and wait to be written, while `c.txt` keeps its preview equal to its current time, has an empty date source and is not pending. The check on `a.txt` matters, because a merge that gave up on the whole list would otherwise pass.

I considered removing an entry from the photo fixture instead. Its files come from a folder read in listing order, which probably differs between file systems, so the entry that moves up would not be fixed. Three single files added one after another have a known order, and hand-made findings keep the readers out of a test that is about the merge only.

I leave out what the result's counts say about the entries that were left alone. The merge's contract covers what happens to the entries, not how a vanished one is counted, and a test should not settle that by accident. No behaviour of the program changes; the tests only pin down what the steps already promise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/catalogue/add_files.h"
@@ -59,6 +60,13 @@
            e.PreviewTime(TimeKind::Write) + " " + e.Text(ColumnKind::DateSource);
   }
 
+  // The Previews of every entry, in walk order.
+  std::vector<std::string> AllPreviews() {
+    std::vector<std::string> all;
+    catalogue.Walk([&](const CatalogueNode& n) { all.push_back(Previews(n.entry.FileName())); });
+    return all;
+  }
+
   ScopedTimeZone berlin;
   TempTree tree;
   Catalogue catalogue;
@@ -152,15 +160,8 @@
 TEST(DatesFromContents, CancelAndNoKindChangeNothing) {
   PhotoFolder f;
   f.ctrl.ChangedKinds = {true, false, false};
-  std::vector<std::string> before;
-  f.catalogue.Walk(
-      [&](const CatalogueNode& n) { before.push_back(f.Previews(n.entry.FileName())); });
-  auto unchanged = [&] {
-    std::vector<std::string> now;
-    f.catalogue.Walk(
-        [&](const CatalogueNode& n) { now.push_back(f.Previews(n.entry.FileName())); });
-    return now == before;
-  };
+  const std::vector<std::string> before = f.AllPreviews();
+  auto unchanged = [&] { return f.AllPreviews() == before; };
 
   std::size_t told = 0;
   const DatesFromContentsResult cancelled =
@@ -174,6 +175,14 @@
   EXPECT_TRUE(unchanged());
   EXPECT_EQ(f.ctrl.ChangedKinds, (PerKind<bool>{true, false, false}));
 
+  // In steps, finishing a cancelled search changes nothing either.
+  const ContentDateSnapshot snapshot = f.ctrl.TakeContentDateSnapshot();
+  const ContentDateSearch search = f.ctrl.SearchContentDates(
+      snapshot, ContentDateOptions{}, [](std::size_t) { return false; });
+  EXPECT_TRUE(f.ctrl.FinishDatesFromContents({true, true, true}, snapshot, search).cancelled);
+  EXPECT_TRUE(unchanged());
+  EXPECT_EQ(f.ctrl.ChangedKinds, (PerKind<bool>{true, false, false}));
+
   told = 0;
   const DatesFromContentsResult none =
       f.ctrl.DatesFromContents({false, false, false}, ContentDateOptions{}, [&](std::size_t) {
@@ -184,6 +193,27 @@
   EXPECT_EQ(none.looked, 0u);
   EXPECT_TRUE(unchanged());
   EXPECT_EQ(f.ctrl.ChangedKinds, (PerKind<bool>{true, false, false}));
+}
+
+// In steps, the search on a worker thread changes nothing; the finish gives the times and
+// records the change flags.
+TEST(DatesFromContents, InStepsOnlyTheFinishChangesTheList) {
+  PhotoFolder f;
+  const std::vector<std::string> before = f.AllPreviews();
+  f.ctrl.ReadThreads = 3;
+  const ContentDateSnapshot snapshot = f.ctrl.TakeContentDateSnapshot();
+  ContentDateSearch search;
+  std::thread([&] { search = f.ctrl.SearchContentDates(snapshot, ContentDateOptions{}); }).join();
+  EXPECT_EQ(search.visited, 8u);
+  EXPECT_EQ(f.AllPreviews(), before);
+  EXPECT_EQ(f.ctrl.ChangedKinds, PerKind<bool>{});
+
+  const DatesFromContentsResult result =
+      f.ctrl.FinishDatesFromContents({false, false, true}, snapshot, search);
+  EXPECT_EQ(result.bySource, (std::array<std::size_t, 3>{2, 1, 1}));
+  EXPECT_EQ(f.Entry("clip.mp4").PreviewTime(TimeKind::Write), "8/14/2019 10:31:07 AM");
+  EXPECT_EQ(f.Entry("clip.mp4").Text(ColumnKind::DateSource), "video");
+  EXPECT_EQ(f.ctrl.ChangedKinds, (PerKind<bool>{false, false, true}));
 }
 
 // Applied, the write time is the instant the photo states, exactly to the second: 10:31:07 at
@@ -228,6 +258,31 @@
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, second.seconds);
   EXPECT_EQ(st.st_mtim.tv_nsec, 250000000);
+}
+
+// An entry that moved into the place of one removed since the snapshot is left alone.
+TEST(DatesFromContents, AnEntryThatMovedSinceTheSnapshotIsLeftAlone) {
+  TempTree tree;
+  Catalogue catalogue;
+  const RegionalSettings settings = RegionalSettings::German();
+  const FileInstant found{1729992600, 0};
+  ContentDateSearch search;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    ASSERT_NE(AddFileEntry(tree.File(name, "x"), catalogue, settings), nullptr);
+    search.findings.push_back(ContentDateFinding{DateSource::Video, found, {}});
+    ++search.visited;
+  }
+  const ContentDateSnapshot snapshot = TakeContentDateSnapshot(catalogue);
+  catalogue.Remove(*catalogue.TopLevel()[1]);
+  MergeContentDates(catalogue, settings, {false, false, true}, snapshot, search);
+
+  const FileEntry& stayed = catalogue.TopLevel()[0]->entry;
+  EXPECT_EQ(stayed.PreviewInstant(TimeKind::Write), found);
+  EXPECT_TRUE(stayed.PendingWrite);
+  const FileEntry& moved = catalogue.TopLevel()[1]->entry;
+  EXPECT_FALSE(moved.PreviewDiffers(TimeKind::Write));
+  EXPECT_EQ(moved.Text(ColumnKind::DateSource), "");
+  EXPECT_FALSE(moved.PendingWrite);
 }
 
 TEST(DatesFromContentsReport, CountsBySourceAndNamesWhatWasNotFound) {
